The narration box often holds more text than fits, but Page Up and Page Down do not scroll it while the focus is on a button, an answer or the name field. A keyboard player who wants to reread the story has to move the focus to the box and then back again. Page Up and Page Down should scroll the narration from those places too, including the keypad versions of the keys. Controls that scroll their own content should keep these keys, and nothing should scroll behind an open box. Scrolling must not count as an act of play.

The window already previews key presses in eventFilter, and its comment says which keys act regardless of focus. "*" toggles the debug panel, and the menu keys open the pop-up menu over the narration. After those, the keys of keyboard play get their turn. No step in this sequence deals with Page Up or Page Down, so those keys only reach whatever control holds the focus. A push button or a radio button has no use for them, so the press is lost.

The name field shows the gap most clearly. When the name panel is shown, focusStory puts the focus in nameField_. From then on, typing is true and the filter returns false for any key that is neither "*" nor a menu key. A line edit has nothing to page through, so Page Down does nothing, even though the player may want to reread the narration before entering a name. I therefore want the scrolling keys handled before typing is computed. That costs the field nothing, because a page key enters no character.

The obvious alternative is to treat scrolling as one more key of keyboard play, next to Space and Escape. I decide against it. Key belongs to the interpreter core and is shared with vkr-walk, and each of its values stands for something that is recorded as an act of the player. Scrolling changes only what this window shows. A recording of the play should not contain it, and a replay has no use for it. A small helper beside opensPopupMenu, which maps a key press to a move of the scroll bar, keeps the matter inside the window.

For the move itself I use the vertical scroll bar of narrationBox_ and its triggerAction with SliderPageStepAdd or SliderPageStepSub. The scroll bar knows its own page step and range, so I need no line heights and no arithmetic that would depend on the zoom. It also stops at both ends by itself. Forwarding the key event to the box would work as well, but it would send a second key press through the same application-wide filter, which is harder to follow.

Controls that scroll themselves must keep the keys. The question text, the item description, the inventory list and the listing are all built on QAbstractScrollArea, and so is the narration box. One qobject_cast therefore covers them without a list of members that somebody has to maintain. If the focus is in the listing, Page Down still pages the listing. If it is in the narration box, the box handles the key itself, as it does today. While a modal box is open the narration stays where it is, which matches the condition the menu keys already have.

Two values illustrate the change. Suppose the focus is on nextButton_ and the narration's scroll bar stands at 0, with a maximum of 10 and a page step of 5. Today Page Down leaves it at 0. With the new handling the first press moves it to 5, the second to 10, and a third leaves it at 10. With the focus in nameField_, today's filter returns false and the bar stays at 0, whereas the new handling moves it to 5 and leaves the typed name alone.

Modifiers need some care. With Num Lock off, the keypad's Page Down arrives with KeypadModifier set, so I accept either no modifier or exactly that one. Combinations with Ctrl, Shift or Alt keep their present path. A page key that is handled returns true even when the bar is already at its end, so the same key never goes somewhere else depending on the scroll position. In full screen the controls sit inside a graphics view. The filter already allows for clientArea_ being the top of its own tree there, so this probably works unchanged, but it should be checked by hand.

A test should fill the narration with many lines, focus the Next button, send Page Down and expect the scroll bar's value to grow, then send Page Up and expect it to return. The same check belongs on the name field, with its text unchanged afterwards. A further case should focus the inventory list and expect the narration not to move, and another should confirm that a recording gains no act from scrolling. The comment above eventFilter describes the order of the keys, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game_window.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -784,6 +787,26 @@
            (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
 }
 
+// The move of the narration's scroll bar a key press stands for, if any:
+// Page Up and Page Down, those of the keypad too.
+std::optional<QAbstractSlider::SliderAction> narrationScroll(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    return std::nullopt;
+}
+
+// Whether the control that has the focus takes the scrolling keys itself:
+// a text box or a list.
+bool scrollsItself(QWidget* focus) {
+    return qobject_cast<QAbstractScrollArea*>(focus) != nullptr;
+}
+
 // The push or tool button that has the focus: Space and Enter press it
 // rather than Next. An answer takes Space itself, and Enter is its panel's OK.
 QAbstractButton* focusedButton(QWidget* focus) {
@@ -822,10 +845,12 @@
 
 // Key preview: "*" typed anywhere in this window toggles the debug panel and
 // still reaches the control that has the focus; the menu keys open the
-// pop-up menu wherever the focus is, over the narration. The keys of keyboard
-// play act when no box is open and the focus is in no field that takes
-// typing, nor on a button that Space or Enter presses; a key that acted goes
-// no further.
+// pop-up menu wherever the focus is, over the narration. Page Up and Page Down
+// scroll the narration when no box is open and the focus is in no control that
+// scrolls itself; they are no act of play, and are not recorded. The keys of
+// keyboard play act when no box is open and the focus is in no field that
+// takes typing, nor on a button that Space or Enter presses; a key that acted
+// goes no further.
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     QWidget* focus = QApplication::focusWidget();
@@ -840,6 +865,12 @@
     if (opensPopupMenu(*press) && !QApplication::activeModalWidget()) {
         popupMenu_->popup(isFullScreen() ? mapToGlobal(rect().center())
                                          : narrationBox_->mapToGlobal(QPoint(8, 8)));
+        return true;
+    }
+    // Before the check for typing: the name field has no use for these keys.
+    if (const auto scroll = narrationScroll(*press);
+        scroll && !scrollsItself(receiver) && !QApplication::activeModalWidget()) {
+        narrationBox_->verticalScrollBar()->triggerAction(*scroll);
         return true;
     }
     const bool typing = (receiver == nameField_ && isNameEntryShown()) ||
